When the point scanner tests compare a long list of scanned points with the expected one and they differ, the failure is hard to use. Both lists are printed only up to their first 32 points, so a point lost or wrong further on does not show. For the tests over a box, over the polygons, for long scans and their stops, and for bounds leaving 32 bits in a later block, a failure should say where the lists first differ and what stands there. The box test should also name the failing shape, and a stopped long scan its stop. What is checked stays as strict as now.

The tests that compare a scan with membership do it with EXPECT_EQ on two Points values. That is a sound check, but it is a poor report once the lists are long. GoogleTest prints a container's first 32 elements and then an ellipsis, and it gives neither the size nor the place of the difference. If the first 32 points agree, the two printed lists look identical and the reader learns only that something further on is wrong.

The last test makes this concrete. Its expected list holds two points for each i from 0 to 127, so 256 points in all. The printed part therefore ends at i = 15. The bounds of that test leave the 32-bit range only at i = 128, so the values of i that matter most to it are far outside anything a failure prints today.

Suppose the scan loses the point at index 200, which is i = 100 and j = 1677721600. With the present EXPECT_EQ, both lists print the same 32 points and the same ellipsis. With the new check, the message begins "scanned 255 points, expected 256; first difference at index 200". It then prints the scanned list from index 198, with { 99, 1660944384 }, { 99, 1660944385 } and { 100, 1677721601 } first, while the expected list has { 100, 1677721600 } in third place. One look shows a dropped first point of a row, as opposed to a wrong bound or a repeated row.

I want this as a function returning ::testing::AssertionResult, which I call same_points, used under EXPECT_TRUE. The result carries its own message, so the failure stays attributed to the line of the test that made the comparison. A void helper with its own EXPECT calls would report the helper's line instead, and each caller would need another trace. A loop of EXPECT_EQ over the points in each test would be worse still, because a single lost point shifts everything after it and would produce a failure for every later index.

The check must not become weaker. same_points walks both lists while their elements are equal, and it succeeds only if the index it reaches is the size of both lists. That is the same condition as equality of the two vectors: equal sizes and equal elements in the same order. A list that is a proper prefix of the other fails at the index where the shorter one ends, so a scan that stops early or runs on is still caught.

The excerpt needs care at both ends of a list. points_around starts two before the index, or at 0 when the index is below 2, so the unsigned subtraction cannot wrap. It ends at the smaller of the list's size and the index plus 3. The index never exceeds the size of either list, because the walk stops at the shorter size, so the range is always valid. When a list has ended, its excerpt holds just the last points before the end, and for an empty list it is {}.

I choose two points on either side because that is usually enough to tell the common faults apart. A missing point shows the following points moved up by one, an extra point shows them moved down, and a wrong value leaves its neighbours aligned. A larger window would mostly add text. The message states the first index of each excerpt, so nobody has to count back from the difference.

Two of the tests also lack context that the message alone cannot supply. The box test loops over shapes, which is an array of Rows with no names, so a failure does not say which of them was being scanned. A SCOPED_TRACE with the position in the array fixes that without giving the shapes invented names. The trace covers the whole loop body, so it also helps when the scan itself does not return 1.

The long scans have a similar gap in their stop loop. Each case is scanned with a stop at 150 points and again with a stop at expected.size() - 1, and both iterations fail on the same source lines. A trace that says after how many points the callback stops separates them. The comparison there needs the positional message as well, since even the shorter of the two stops gives 150 points, well past the 32 that are printed.

I leave the polygon test's second comparison as it is. Its callback stops after 4 points, and EXPECT_EQ prints 4 points whole, so the new form would gain nothing there. The full comparison just above it can use same_points, because nothing in the test keeps the list of a polygon's points within 32.

A reporting function that is wrong is only noticed when something else has already failed, so it deserves a test of its own. I build 50 points { i, -i } and require equal lists to pass. Then I change the point at index 40 to { 40, 7 }, which lies beyond the printed part, and require the message to give index 40, the excerpt around it and the expected { 40, -40 }. Cutting the list to 45 points, in either role, must be refused with both sizes and index 45, and an empty list must differ from the full one at index 0 with {} as its excerpt.

Those expectations are on fragments of the message instead of its full text, so that rewording the layout does not break them all. They do rely on GoogleTest's way of printing a vector, with braces and spaces, which is the format the failures already use. The only other need is <algorithm> for std::min. No scan, shape or expected list changes, so tests that pass today should go on passing, and the difference appears only when one fails.

@@ -2,6 +2,7 @@
 // limits, the scanning matrix, and membership in unions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,61 @@
     auto* c = static_cast<Collector*>(data);
     c->points.emplace_back(x, x + c->dimension);
     return c->stop_after == 0 || c->points.size() < c->stop_after;
+}
+
+// The points of a list from two before index `at` (at most the list's size)
+// to two after it, as text.
+std::string points_around(const Points& points, std::size_t at) {
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t last = std::min(points.size(), at + 3);
+    const Points excerpt(points.begin() + static_cast<std::ptrdiff_t>(first),
+                         points.begin() + static_cast<std::ptrdiff_t>(last));
+    return "from index " + std::to_string(first) + ": " + ::testing::PrintToString(excerpt);
+}
+
+// Whether two lists hold the same points in the same order; if not, the
+// message says where they first differ. For lists that may be long: gtest
+// prints only the first 32 elements of each, which hides a later difference.
+::testing::AssertionResult same_points(const Points& scanned, const Points& expected) {
+    const std::size_t common = std::min(scanned.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && scanned[at] == expected[at]) ++at;
+    if (at == scanned.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scanned " << scanned.size() << " points, expected " << expected.size()
+           << "; first difference at index " << at
+           << "\n  scanned " << points_around(scanned, at)
+           << "\n  expected " << points_around(expected, at);
+}
+
+TEST(PointListReport, SaysWhereTwoListsFirstDiffer) {
+    Points full;
+    for (std::int64_t i = 0; i < 50; ++i) full.push_back({i, -i});
+    EXPECT_TRUE(same_points(full, full));
+    EXPECT_TRUE(same_points({}, {}));
+    Points wrong = full;
+    wrong[40] = {40, 7};
+    const Points cut(full.begin(), full.begin() + 45);
+    const struct {
+        const char* name;
+        Points scanned, expected;
+        std::vector<std::string> parts;   // of the message
+    } cases[] = {
+        {"one wrong point", wrong, full,
+         {"index 40\n", "from index 38: { { 38, -38 }, { 39, -39 }, { 40, 7 }", "{ 40, -40 }"}},
+        {"points missing at the end", cut, full,
+         {"scanned 45 points, expected 50", "index 45\n", "{ { 43, -43 }, { 44, -44 } }", "{ 45, -45 }"}},
+        {"points past the end", full, cut, {"scanned 50 points, expected 45", "index 45\n", "{ 45, -45 }"}},
+        {"nothing scanned", {}, full, {"scanned 0 points", "index 0\n", "scanned from index 0: {}", "{ 0, 0 }"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_points(c.scanned, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
 }
 
 struct ScanCase {
@@ -198,6 +254,7 @@
     };
     constexpr std::int64_t box = 20;
     for (const Rows& rows : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << (&rows - shapes));
         Polyhedron* p = make(3, rows);
         Collector collector{3, {}};
         std::int64_t coordinates[3];
@@ -211,7 +268,7 @@
                     std::int64_t x[3] = {i, j, k};
                     if (point_in_domain(p, x)) expected.push_back({i, j, k});
                 }
-        EXPECT_EQ(collector.points, expected);
+        EXPECT_TRUE(same_points(collector.points, expected));
     }
 }
 
@@ -251,7 +308,7 @@
         ASSERT_EQ(scan_points(p, coordinates, collect, &all), 1);
         for (const auto& point : all.points)
             for (std::int64_t v : point) ASSERT_LE(std::abs(v), box) << "the box must hold the polygon";
-        EXPECT_EQ(all.points, expected);
+        EXPECT_TRUE(same_points(all.points, expected));
         Collector some{2, {}, 4};
         EXPECT_EQ(scan_points(p, coordinates, collect, &some), 0);
         EXPECT_EQ(some.points, Points(expected.begin(), expected.begin() + 4));
@@ -515,11 +572,13 @@
                 ASSERT_GT(point[k], c.box_low[k]) << "the box must hold the set";
                 ASSERT_LT(point[k], c.box_high[k]) << "the box must hold the set";
             }
-        EXPECT_EQ(all.points, expected);
+        EXPECT_TRUE(same_points(all.points, expected));
         for (std::size_t stop : {std::size_t{150}, expected.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " points");
             Collector some{c.dimension, {}, stop};
             EXPECT_EQ(scan_points(p, coordinates, collect, &some), 0);
-            EXPECT_EQ(some.points, Points(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop)));
+            const Points before(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop));
+            EXPECT_TRUE(same_points(some.points, before));
         }
     }
 }
@@ -540,7 +599,7 @@
     EXPECT_NE(out.find("exceed 32 bits"), std::string::npos) << out;
     Points expected;
     for (std::int64_t i = 0; i < 128; ++i) expected.insert(expected.end(), {{i, slope * i}, {i, slope * i + 1}});
-    EXPECT_EQ(collector.points, expected);
+    EXPECT_TRUE(same_points(collector.points, expected));
 }
 
 }  // namespace
